The parser quietly accepts malformed input. A negative char count becomes 0, a quoted text read as one token may lack its closing quote, `ExtractBetween` gives an empty result when its start or end text is missing, and `UnquoteString` cuts quotes that do not match. Someone tracing a wrong token or an empty value gets no hint of this. Please report these cases on stderr, one line per case, with a number and a short piece of the text concerned. Reporting must be off unless the environment variable `NUX_PARSER_TRACE` is set to something other than "" or "0". Results must stay as they are.

These functions are tolerant by design, and that tolerance is what makes them hard to diagnose. The pointer overload of `Initialize` stores `std::max(ACount, 0)`, so a caller that computes a length of -3 gets a parser with nothing to read, just as if the text were empty. The quoted text branch of `ReadToken` computes `closed`, uses it to decide whether there is a closing char to step over, and then discards that knowledge. The token type is `ttQuotedText` either way.

`ExtractBetween` and `UnquoteString` have the same gap. In `ExtractBetween`, an empty string can mean that the start text is missing, that the end text is missing, or that nothing stands between the two. The positions in `AStart` and `AEnd` tell these apart, but only if the caller looks at them. `UnquoteString` judges each end of the string on its own, so it also cuts an apostrophe that belongs to the text. I do not want to change any of this, because callers may rely on the lenient results. I only want the odd cases to be observable.

The smallest thing that does this is an opt-in trace to stderr, kept private to this file. I put two helpers in an anonymous namespace: `ParserTraceEnabled` decides whether to report, and `TraceParser` writes the line. A hook or a callback on the parser class would need a new declaration in the header, and it would not serve `ExtractBetween` and `UnquoteString`, which are free functions. Assertions are wrong here as well, because the fuzz program feeds arbitrary text through the parser and through `UnquoteString`, and unbalanced quotes are ordinary input there.

Reporting has to be off by default for two reasons. The lines from `ReadToken` and `UnquoteString` contain a piece of the text being parsed, and that text may come from a user, since the shell browse dialog passes what was typed to `UnquoteString`. Missing delimiters may also be quite normal for some callers, so a constant stream of lines would be noise. The variable `NUX_PARSER_TRACE` turns reporting on, and an unset variable, an empty value or "0" leaves it off. The value is read once into a function-local static, which is initialised safely even if several threads arrive together. After that, the check costs almost nothing, and it is reached only on the odd paths.

The line needs a number as well as a text, because the useful number differs by case: the rejected count, the length of the unclosed text, the position a search starts from, or the length of the string. `TraceParser` therefore takes the name of the number together with its value. It copies at most 60 chars of the text and adds "..." when the text is longer. It also replaces every char below a space with a space. That keeps line breaks from splitting a report, and it keeps an embedded zero char from ending the `%s` argument early. A surrogate pair cut at the limit is harmless, because `StringToUtf8` turns a lone surrogate into U+FFFD.

For a negative count I pass an empty text on purpose. The length is known to be wrong and the pointer may well be null, so reading through `AChars` for an excerpt would be unsafe. The count itself is the useful fact. A count of 0 is a legitimate empty text and stays silent.

For the quoted text, take `"ab,c` with the double quote in the quote set and `QuotedTextAsSingleToken` on. Under the present lines `length` ends at 4, `closed` is false, and with unquoting on the token is `ab,c`, with no sign that anything is off. Under the new lines the token is the same, and with tracing on stderr also gets `NUX parser: ReadToken: quoted text not closed, length 4, text ["ab,c]`. The excerpt starts at `first`, so it includes the opening quote. I take it before the cursor moves on, and its `length + 1` chars all lie inside the scanned text.

For `UnquoteString`, one condition covers both kinds of mismatch: at least one end is a quote, and the front char differs from the back char. The text `rock 'n'` loses its last apostrophe today and becomes `rock 'n`, silently. It still becomes that, but the trace now says `ends do not match, length 8`. A text such as `"a"` has equal ends and produces no line. The report has to come before the cuts, so that it shows the text as it was passed in.

In `ExtractBetween`, searching `a<b` for a text between `<` and `>` gives `AStart` 2, `from` 3 and `AEnd` 0, and the result is empty. With tracing on, the line says that the end text is not found, searched from 3, and shows `>`. I show the sought text rather than the searched one, since the position already says where the search began. An empty `AEndText` sets `AEnd` behind the last char, so it never counts as missing.

A test should pin down two things. With the variable unset, these inputs write nothing to stderr and give the results above. With it set to "1", each odd input gives one line and the same result. Because the variable is read once, the two halves need separate processes, and in the second the variable must be set before the first odd input is parsed.

@@ -7,6 +7,8 @@
 #include "version3/NUX/NUX.Parsers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/Locale.h"
 #include "version3/NUX/NUX.StringsUtils.h"
@@ -14,6 +16,36 @@
 namespace v3 {
 
 IMPLEMENT_CLASS(TNUXParser)
+
+namespace {
+
+// Diagnostics are off unless the environment variable NUX_PARSER_TRACE holds something other than
+// "" or "0". It is read once, on first use.
+bool ParserTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUX_PARSER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: what is odd, a number that helps to find it, and the start of the
+// text concerned. The results of the parser do not depend on it.
+void TraceParser(const char* AWhat, const char* ANumberName, Integer ANumber, std::u16string_view AText)
+{
+    if (!ParserTraceEnabled())
+        return;
+    constexpr size_t maxChars = 60;
+    UnicodeString excerpt(AText.substr(0, maxChars));
+    // A line break would split the report and a zero char would end it early.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char16_t c) { return c < u' '; }, u' ');
+    std::fprintf(stderr, "NUX parser: %s, %s %d, text [%s%s]\n", AWhat, ANumberName, ANumber,
+                 StringToUtf8(excerpt).c_str(), AText.size() > maxChars ? "..." : "");
+}
+
+} // namespace
 
 UnicodeString TNUXParserToken::ToString() const
 {
@@ -46,6 +78,9 @@
 {
     FText.clear();
     FScan = AChars;
+    // No excerpt here: with a wrong count, AChars may not be readable at all.
+    if (ACount < 0)
+        TraceParser("Initialize: negative count taken as 0", "count", ACount, {});
     FScanCount = std::max(ACount, 0);
 }
 
@@ -105,6 +140,9 @@
         // An unclosed quote runs to the end of the text, and there is then no closing char to step
         // over.
         const bool closed = length < FScanCount;
+        if (!closed)
+            TraceParser("ReadToken: quoted text not closed", "length", length,
+                        std::u16string_view(first, size_t(length) + 1));
         AToken.TokenType = ttQuotedText;
         AToken.Data = FScan;
         AToken.DataLength = length;
@@ -143,14 +181,18 @@
 {
     AStart = WidePos(AStartText, AText, true, 1);
     AEnd = 0;
-    if (AStart == 0)
+    if (AStart == 0) {
+        TraceParser("ExtractBetween: start text not found", "searched from", 1, AStartText);
         return {};
+    }
     // For "a<b>c" between "<" and ">", AStart is 2, from is 3 and AEnd is 4, so one char at offset
     // 2 is taken: "b".
     const Integer from = AStart + Integer(AStartText.size());
     AEnd = AEndText.empty() ? Integer(AText.size()) + 1 : WidePos(AEndText, AText, true, from);
-    if (AEnd == 0)
+    if (AEnd == 0) {
+        TraceParser("ExtractBetween: end text not found", "searched from", from, AEndText);
         return {};
+    }
     return UnicodeString(AText.substr(size_t(from - 1), size_t(AEnd - from)));
 }
 
@@ -161,6 +203,9 @@
     auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
     // Both ends are judged before either is cut, so a quote uncovered by the first cut stays.
     const bool head = isQuote(S.front()), tail = isQuote(S.back());
+    // A quote at one end alone, or two different ones: the cut may take a char of the text itself.
+    if ((head || tail) && S.front() != S.back())
+        TraceParser("UnquoteString: ends do not match", "length", Integer(S.size()), S);
     if (tail)
         S.pop_back();
     if (head)
